The two migration tests that check the log each set up the same capture of logged lines around the migration call. The failed-copy test also compares its report by index, entry by entry, behind a size check, while the copy test compares its report with one expected list. When entries are missing, the failed-copy test shows just a wrong count. Set the capture up in one place, and have the failed-copy test state its expected report as one list too, so that a mismatch shows the whole report. Every outcome and log line checked today must stay checked.

Both tests begin the interesting part with the same three lines: an empty `logged` vector, a call to `migrate_from_bundle`, and a lambda that appends each `std::string_view` line to the vector. The capture has nothing to do with what either test proves. A reader still has to compare the two copies to be sure they are the same, and a change to the log callback's type would have to be made in both.

The second awkwardness is in how the failed-copy test reads its report. It asserts that `report.size()` is 3, then checks `report[0].first`, `report[0].second`, `report[1]` and `report[2]` separately, the last two through spelled-out `std::pair<std::string, std::string>` temporaries. The copy test already has the better form: an expected `MigrationReport` written as a list and a single `EXPECT_EQ`. The size assertion in the failed-copy test exists because of the indexing, as its own comment says, so the assertion and its comment can go together with the indexing.

For the capture I want a small function in the anonymous namespace that takes a `RunLocation` and returns the report together with the logged lines. A struct with two named members suits this better than a `std::pair`, because the report is itself a vector of pairs, and `first` and `second` would then mean two different things. With a structured binding at the call, the tests keep the local names `report` and `logged`, so the checks that follow read as they do now. A gtest fixture would also work, but it would mean turning these tests into `TEST_F`, which is a lot of change for three repeated lines.

Suppose a regression drops the entry for `cloud_config.json`, so that the report holds two entries. Under the present lines the test stops at `ASSERT_EQ(report.size(), 3u)` with the sizes 2 and 3, and nothing says which file is absent. With one comparison against the expected list, gtest prints both vectors, and the missing `{"cloud_config.json", "copied"}` entry can be read straight from the failure. If instead `recent_scenes.json` came back as "copied", the present test does name that entry, and the new comparison still fails, with the neighbouring entries for context.

The comparison is no weaker than before. Equality of two vectors covers the length, the order and both strings of every pair, which is exactly what the size check and the separate element checks cover together. The three names and outcomes carry over unchanged, including "failed: No such file or directory" and "failed: Is a directory". The comment about the dangling link still explains the first outcome, so it belongs directly above the expected list.

One edge case needs care. The last check of the failed-copy test calls `logged.front()`, and calling that on an empty vector is undefined behaviour. Today the size assertion stops the test when the report is short, although it says nothing about the log itself: a report of three entries with an empty log would still reach `front()`. Since that assertion goes away, I want an `ASSERT_FALSE(logged.empty())` in its place. It guards the access that really needs it and turns a silent log into an ordinary test failure.

In the helper, the lambda captures the local result by reference. That is safe as long as the callback is used only during the call; `migrate_from_bundle` takes it as a `const LogFn&`, and the functions of that header are documented as keeping no state. The report is assigned after the call returns, while the lines go into the other member during the call, so the two do not interfere. The vector stores `std::string` copies, so no line depends on the lifetime of the view passed in.

The expected lists spell out `quorvel::app_paths::MigrationReport` in full. As the type now also appears in the helper and in a third list, a using-declaration next to the one for `Platform` keeps these declarations short and alike. No new test is needed, since the two tests exercise the helper themselves. What they should go on pinning down is the complete report in both cases, the exact log of the copy test, and the first logged line of the failed-copy test.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+using quorvel::app_paths::MigrationReport;
 using quorvel::app_paths::Platform;
 using quorvel::app_paths::RunLocation;
 using quorvel::testing::read_file;
@@ -48,6 +49,21 @@
 // Makes creating anything below the home directory fail.
 void block_home(const TempDir& t) { write_file(t / "home", "not a directory"); }
 
+// What one migration leaves to check: the report it returned and the lines it logged, in order.
+struct MigrationRun {
+  MigrationReport report;
+  std::vector<std::string> logged;
+};
+
+// Runs the migration for the given location and collects its log.
+MigrationRun migrate_and_log(const RunLocation& where) {
+  MigrationRun run;
+  // The lines are stored as strings, because the views need not outlive the callback.
+  run.report = quorvel::app_paths::migrate_from_bundle(
+      where, [&run](std::string_view line) { run.logged.emplace_back(line); });
+  return run;
+}
+
 }  // namespace
 
 TEST(DataDir, FollowsHowAndWhereTheProgramRuns) {
@@ -133,13 +149,11 @@
   // would show in the reads below.
   write_file(data / "default_position_config.json", "user's own copy");
 
-  std::vector<std::string> logged;
-  const auto report = quorvel::app_paths::migrate_from_bundle(
-      where, [&](std::string_view line) { logged.emplace_back(line); });
+  const auto [report, logged] = migrate_and_log(where);
 
   // The report lists the files found in the bundle, including those left alone, while the log gets
   // no line for "exists".
-  const quorvel::app_paths::MigrationReport expected = {
+  const MigrationReport expected = {
       {"homing_config.json", "copied"},
       {"default_position_config.json", "exists"},
       {"viz_ui_prefs.json", "copied"},
@@ -154,7 +168,7 @@
   EXPECT_EQ(read_file(inner / "default_position_config.json"), "bundle copy");
 
   // A second run finds everything in place.
-  const quorvel::app_paths::MigrationReport again = {
+  const MigrationReport again = {
       {"homing_config.json", "exists"},
       {"default_position_config.json", "exists"},
       {"viz_ui_prefs.json", "exists"},
@@ -177,17 +191,17 @@
   // The destination leads into a folder that does not exist.
   fs::create_symlink(t / "missing/homing_config.json", data / "homing_config.json");
 
-  std::vector<std::string> logged;
-  const auto report = quorvel::app_paths::migrate_from_bundle(
-      where, [&](std::string_view line) { logged.emplace_back(line); });
-  // Stops the test here when entries are missing, because the lines below index the report.
-  ASSERT_EQ(report.size(), 3u);
-  EXPECT_EQ(report[0].first, "homing_config.json");
+  const auto [report, logged] = migrate_and_log(where);
   // The dangling link does not count as an existing file: the copy is attempted through it and
   // fails on the missing folder.
-  EXPECT_EQ(report[0].second, "failed: No such file or directory");
-  EXPECT_EQ(report[1], (std::pair<std::string, std::string>{"recent_scenes.json", "failed: Is a directory"}));
-  EXPECT_EQ(report[2], (std::pair<std::string, std::string>{"cloud_config.json", "copied"}));
+  const MigrationReport expected = {
+      {"homing_config.json", "failed: No such file or directory"},
+      {"recent_scenes.json", "failed: Is a directory"},
+      {"cloud_config.json", "copied"},
+  };
+  EXPECT_EQ(report, expected);
+  // Stops the test here when nothing was logged, because the line below reads the first entry.
+  ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.front(), "config migrate: homing_config.json failed: No such file or directory");
 }
 
